Building the asset tree repeats work and depends on file order. For each file, the path is cut into freshly copied names and every folder above the file is recorded again, even when earlier files already recorded it. If a file and a folder share a name, the listing above them shows whichever came first, although the tree itself lets the file win. Build the tree without copying names or revisiting recorded folders, and have the listing show the file in such a clash whatever the order. Listings without a clash, and folders with an index.html, must come out as today.

The constructor collects folders in a `std::map` keyed by `std::string`, where each value is a `std::set<Child>` and each `Child` owns its name. `add_to_folders` fills this for one file by scanning from the front of the path. At each slash it builds a string for the folder path and another for the child name, and after the last slash it does the same for the file itself. All of this serves only to render listings and to create folder entries, and it is thrown away when the constructor returns.

The repeated work is easy to see with two files, `textures/blocks/a.png` and `textures/blocks/b.png`. The first file records `textures` in the root, `blocks` in `textures`, and `a.png` in `textures/blocks`. The second file goes through the same three lookups and builds six more strings, yet the only new fact is `b.png`. The root and `textures` sets reject what they are offered, so the cost grows with the number of files times their depth, although the number of distinct folders is usually much smaller.

The second problem is in `Child::operator<`, which compares names only. A `std::set` therefore treats a file and a folder of the same name as equal and keeps whichever is inserted first. Further down, the constructor uses `try_emplace` and skips the folder when a file already holds that path, with the comment that a file of the same name wins. The listing and the entries can thus disagree about the same name.

Take the files `a/b.txt` and `a` in that order. Today the first one puts `{"a", true}` into the root set, the second one offers `{"a", false}`, and the set refuses it. The root listing then shows the link text `a/`, while the entry for `a` is the file. In the reverse order the listing shows `a`. The program's own files arrive sorted by path, which puts `a` before `a/b.txt`, so the shipped tree probably never hits this. The constructor accepts any span, however, and its declaration asks for no order.

I want the temporary structure to hold views instead of strings. Every folder path and every child name is a substring of some `file.path`, and those paths live at least as long as the constructor call. Folder paths are prefixes and names are the parts after a slash, so no text has to be put together. The views must not escape into the tree, which means that `entries_` still gets its own `std::string` keys and a listing is still an owned string. I will state that lifetime rule next to the types, because it is the one thing a later reader could break by accident.

To stop visiting known folders again, I turn the direction around and go from the file upward. `folder_at` looks up a folder and, only when it has just been created, records it in the folder above. A folder that exists already has been recorded in its parent by the call that created it, so there is nothing left to do above it. The root is the empty path and has no parent, which ends the recursion. Each step works on a shorter path, so the depth is bounded by the number of slashes. References into a `std::map` stay valid while other folders are inserted, so returning a `Folder&` is safe.

With the two texture files, the first one now creates `textures/blocks`, then `textures`, and finally reaches the root, which already exists. The second one does a single lookup of `textures/blocks`, finds it, and appends `b.png`. No string is built for either file in this phase. Since each folder is now recorded exactly once, a plain vector of children is enough, and duplicates can come only from a name clash or from a path given twice.

A vector has neither order nor uniqueness, so `listing_page` has to establish both. It sorts by name, and for equal names it puts the file before the folder. `std::unique` keeps the first element of each run, so the file is the one that stays, which matches the rule for the entries. Comparing `std::string_view` gives the same byte order as comparing `std::string`, so a listing without a clash has the same links in the same order. For `a/b.txt` followed by `a`, the root listing now shows `a`, just as it does for the reverse order.

I considered keeping the set and only extending its comparison with the `folder` flag. That would put both the file and the folder into the listing, and the loser would still have to be filtered out. Replacing an existing folder child whenever a file arrives would also work, but it spreads the rule over the insertion code. Sorting once at the end keeps the rule in one place, and it runs only for folders that need a listing, because a folder with an index never reaches `listing_page`.

I also considered relying on the sorted order of the embedded files, which would let one pass compare each path with the previous one. That would turn a fact about one caller into a silent requirement of the constructor, and the tests construct trees of their own. The new code does not care about order, so I prefer it even though it does one map lookup per file.

The index lookup can drop its string building as well. Today the constructor concatenates the folder path with `/index.html`, searches `entries_`, and then checks that the result is not itself a folder. While files are being recorded it is already known that the item is a file, so `Folder` can remember the full path of its `index.html` at that moment. A folder that happens to be called `index.html` goes through `folder_at` and never sets that field, so the old check is covered. The remembered path is always a key of `entries_`, since the loop over the files has inserted every one of them, and dereferencing the result of `find` is therefore safe.

The empty tree needs some care. The present code touches `folders[""]` so that the root exists without any files, and `folders_of` keeps this by asking for the root first. Its children are then an empty vector, the sort does nothing, and the page consists of its head and tail only. A path given twice now yields two equal children, and `std::unique` reduces them to one link, as the set does today. A path that starts with a slash would lose the nameless folder link that it produces now, but `EmbeddedFile` defines paths as relative to the site root, so I do not treat that as a case to preserve.

Inside `listing_page` the shown name can no longer come from a conditional expression that adds `"/"` to the child's name, because a `std::string_view` has no such operator in this version of the language. I construct the string from the view and append the slash for folders, and the link code after it works on the same `shown` text as before. The parameter is taken by value, so the constructor can move the children in and the function may sort them freely. The structured binding in the constructor stays non-const for that reason.

A test should build a tree from `a/b.txt` and `a` in both orders and expect the same root listing, with a single link to `a` and none to `a/`. It should also cover several files deep in one folder, to check that each parent lists the shared folder once, and files given out of order, to check that the links are still sorted by name. A folder whose `index.html` is itself a folder should still get a listing, and an empty span should still answer the root with an empty page. Those cases cover the early stop, the sorting and the index field, which are the parts that can go wrong.

@@ -1,7 +1,8 @@
 #include "asset_tree.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "byte_ranges.h"
 #include "content_type.h"
@@ -9,29 +10,68 @@
 
 namespace {
 
+// The folders of a tree while it is being built. All names and paths here are
+// views into the paths of the files, so none of this may outlive them.
 struct Child {
-    std::string name;
+    std::string_view name;
     bool folder;
-    bool operator<(const Child& other) const { return name < other.name; }
 };
-using Folders = std::map<std::string, std::set<Child>, std::less<>>;
-
-// Records every folder above `path` with the child on the way down.
-void add_to_folders(std::string_view path, Folders& folders) {
-    size_t begin = 0;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
-        folders[std::string(path.substr(0, begin ? begin - 1 : 0))].insert({std::string(path.substr(begin, slash - begin)), true});
-        begin = slash + 1;
-    }
-    folders[std::string(path.substr(0, begin ? begin - 1 : 0))].insert({std::string(path.substr(begin)), false});
+struct Folder {
+    std::vector<Child> children;  // in the order met; a file and a folder may share a name
+    std::string_view index;       // the path of its index.html file, empty when it has none
+};
+using Folders = std::map<std::string_view, Folder>;
+
+struct SplitPath {
+    std::string_view parent;  // "" for the root
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder at `path`. One met for the first time is recorded in the folder
+// above it too, and so on up; a known one has been recorded there already.
+Folder& folder_at(std::string_view path, Folders& folders) {
+    const auto [place, added] = folders.try_emplace(path);
+    if (added && !path.empty()) {
+        const auto [parent, name] = split_path(path);
+        folder_at(parent, folders).children.push_back({name, true});
+    }
+    return place->second;
+}
+
+// Every folder on the paths of the files, with what lies directly in it.
+Folders folders_of(std::span<const EmbeddedFile> files) {
+    Folders folders;
+    folder_at("", folders);  // the root exists even over an empty tree
+    for (const auto& file : files) {
+        const auto [parent, name] = split_path(file.path);
+        Folder& folder = folder_at(parent, folders);
+        folder.children.push_back({name, false});
+        if (name == "index.html") folder.index = file.path;
+    }
+    return folders;
 }
 
 // One link per entry, in byte order of the names; a folder's name is shown
 // with a trailing "/".
-std::string listing_page(const std::set<Child>& children) {
+std::string listing_page(std::vector<Child> children) {
+    // Of a file and a folder with the same name, the file sorts first and is
+    // the one kept, as it also wins among the tree's entries.
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return a.name != b.name ? a.name < b.name : !a.folder && b.folder;
+    });
+    const auto same_name = [](const Child& a, const Child& b) { return a.name == b.name; };
+    children.erase(std::unique(children.begin(), children.end(), same_name), children.end());
+
     std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const auto& child : children) {
-        const std::string shown = child.folder ? child.name + "/" : child.name;
+        std::string shown(child.name);
+        if (child.folder) shown += '/';
         // A name with a colon would read as a URL scheme without the "./".
         const std::string href = (shown.find(':') != std::string::npos ? "./" : "") + escape_path(shown);
         page += "<a href=\"" + escape_html(href) + "\">" + escape_html(shown) + "</a>\n";
@@ -81,24 +121,22 @@
 }  // namespace
 
 AssetTree::AssetTree(std::span<const EmbeddedFile> files) {
-    Folders folders;
-    folders[""];  // the root exists even over an empty tree
     for (const auto& file : files) {
         Entry& entry = entries_[std::string(file.path)];
         entry.data = file.data;
         entry.type = content_type_of(file.path, file.data);
-        add_to_folders(file.path, folders);
-    }
-    for (auto& [folder, names] : folders) {
-        auto [place, added] = entries_.try_emplace(folder);
+    }
+    Folders folders = folders_of(files);
+    for (auto& [path, folder] : folders) {
+        auto [place, added] = entries_.try_emplace(std::string(path));
         if (!added) continue;  // a file of the same name wins
         Entry& entry = place->second;
         entry.folder = true;
-        const auto index = entries_.find(folder.empty() ? "index.html" : folder + "/index.html");
-        if (index != entries_.end() && !index->second.folder) {
-            entry.index = &index->second;
+        if (folder.index.empty()) {
+            entry.listing = listing_page(std::move(folder.children));
         } else {
-            entry.listing = listing_page(names);
+            // Every file has its entry by now, so the index is found.
+            entry.index = &entries_.find(folder.index)->second;
         }
     }
 }
